The test for the message about a settings file that does not load checks a single message, in a window that stays where it was first placed. The Messages window also has to make room for messages that arrive later, and it must not leave the screen when it grows near an edge. Extend the test: with the window in the bottom right corner of the 1,024 x 768 screen, a second message with a long path should join the first in the same window, in arrival order, and both should be whole on the screen without scrolling. Keep the present checks of the first message.

The present test waits for the start-up message, lets the events run, and then checks one row. It reads the window's rectangle from the X server and requires it to lie within a screen of 1024 by 768. It requires both scroll bars to be hidden, and the rectangle of item 0 to lie within the viewport with at least the height that `CMsgDlg::MessageHeight` gives. Then it saves a screenshot and closes. The window therefore makes room once, at whatever place it first gets.

That leaves out half of what the window is for. `CMsgDlg` promises to append messages in arrival order, to grow until they fit, and to stay on its screen while it does so. `Post` on the feed adds a text to the open window instead of making another one. A fault in growing an already visible window, or in moving it back from an edge, would pass the present checks.

An example with assumed sizes shows the gap. Say the window is 640 by 260 after the first message. In the bottom right corner its top left is at (384, 508). If the second message needs 60 more pixels, the height becomes 320. A window that grows without moving would then reach down to 828, past the 768 rows of the screen. The present lines never get there, because they neither move the window nor post a second message. In the new lines `screen.contains(placed)` fails for that rectangle, and it holds once the window has moved up to y = 448.

I choose the bottom right corner because growth in either direction from there needs a move. In the middle of the screen the second message would probably fit without any correction, so the check would say little. The position comes from `screen` and the window's own size, so it does not depend on fonts. Before posting, I assert that the X server reports the same bottom right point as the screen. Otherwise a move that did not take effect would quietly turn this into the easy case.

The second message has to come after the move, with the first one still in the list. I continue the existing test instead of writing another one, since that state is exactly what it has at its end. A separate test would repeat the deep folder, the broken file and the wait for start-up, only to arrive at the same window. The cost is that a fatal failure in the first half hides the second half, which is acceptable because the second half means nothing without the first message.

The layout checks now have to run twice, and the second time over two rows. I move them into a fixture function, `ExpectWholeOn`, which takes the screen and the window and walks over every item in the list. For the first message it makes the same checks as today: the placement, both scroll bars, the viewport width against the window's width, the row within the viewport and the row's minimum height. The check that the first message takes more than two font heights stays in the test itself, because it is about that particular text. The failure output now names the index of the message, as a bare height would not say which row is wrong.

Timing needs some care. The present loop calls `processEvents` twenty times, but each call returns as soon as nothing is pending, so all twenty can be over almost at once. The test reads the geometry through its own X connection, `m_x`, while Qt moves the window through another, and `XSync` on `m_x` does not wait for Qt's requests. `Settle` therefore keeps the twenty passes and sleeps 5 ms after each one. That gives the server and the returning events about 100 ms, and the test settles three times in all.

The second text contains the settings path again, because a long path with few places to break is the awkward case for wrapping. It is posted through `window.Messages().Post`, the same route any part of the client can use, and not by calling `AddMessage` directly. This way the test also covers the feed's choice of window. The wording is the test's own, so it does not depend on any message text of the program.

After posting, the test should pin down that the feed still has the same window and that the list holds exactly two items. Item 0 must still be the start-up text and item 1 the later one. The window and the count are fatal assertions, since the following lines use the list and its second item. Only then do the layout checks run over both rows.

Both messages should fit easily: the window may use up to the height of the screen, and each text should wrap to a modest number of lines at the width the window grows to. Requiring hidden scroll bars is therefore probably safe for two messages, though it would not be for a long series. I stop at two for that reason. The comment at the top of the test describes what it covers, so it gains a sentence about the later message.

@@ -2,7 +2,8 @@
 // 1,024 x 768 without a window manager: the real start-up posts it, and the window that
 // shows it is read back from the X server. Its whole text is on the screen: the window lies
 // within the screen, the message is wrapped to the list's width (a long path included) and
-// needs no scrolling.
+// needs no scrolling. A later message that comes while the window stands in a corner of the
+// screen joins the first one, and both are whole on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,37 @@
         return QRect(x, y, attributes.width, attributes.height);
     }
 
+    // Lets posted calls, layouts and the X server's answers arrive. The pauses are for the
+    // server: XGeometry asks it on another connection than Qt's.
+    static void Settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The window lies on the screen, as the X server places it, and every message in it is
+    // laid out whole in its row and needs no scrolling.
+    void ExpectWholeOn(const QRect& screen, CMsgDlg* messages)
+    {
+        const QRect placed = XGeometry(messages->winId());
+        EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                                             << placed.height();
+        QListWidget* list = messages->List();
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+        EXPECT_LE(list->viewport()->width(), placed.width());
+        for (int i = 0; i < list->count(); ++i) {
+            const QRect row = list->visualItemRect(list->item(i));
+            EXPECT_TRUE(list->viewport()->rect().contains(row))
+                << "message " << i << ": " << row.height() << " in " << list->viewport()->height();
+            EXPECT_GE(row.height(),
+                      CMsgDlg::MessageHeight(list->item(i)->text(), list->font(), list->viewport()->width()))
+                << "message " << i;
+        }
+    }
+
     static inline std::unique_ptr<XvfbServer> s_xvfb;
     ::Display* m_x = nullptr;
 };
@@ -82,8 +114,7 @@
             break;
     }
     ASSERT_NE(messages, nullptr);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle();
     const QString text = messages->List()->item(0)->text();
     ASSERT_TRUE(text.contains(QString::fromStdString(options.config + ".bad"))) << text.toStdString();
     ASSERT_TRUE(text.contains(u"(line 4, column ")) << text.toStdString();
@@ -91,20 +122,25 @@
     // The window lies on the 1,024 x 768 screen, as the X server places it.
     const QRect screen(0, 0, 1024, 768);
     ASSERT_EQ(messages->screen()->geometry(), screen);
-    const QRect placed = XGeometry(messages->winId());
-    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
-                                         << placed.height();
-    // The message needs no scrolling and is laid out whole in its row.
+    ExpectWholeOn(screen, messages);
     QListWidget* list = messages->List();
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-    const QRect row = list->visualItemRect(list->item(0));
-    EXPECT_TRUE(list->viewport()->rect().contains(row)) << row.height() << " in " << list->viewport()->height();
-    EXPECT_GE(row.height(), CMsgDlg::MessageHeight(text, list->font(), list->viewport()->width()));
-    EXPECT_LE(list->viewport()->width(), placed.width());
     // More than one line: the text is wrapped, not cut.
-    EXPECT_GT(row.height(), 2 * list->fontMetrics().height());
+    EXPECT_GT(list->visualItemRect(list->item(0)).height(), 2 * list->fontMetrics().height());
     GrabToFile(messages, "client_settings_message_1024x768");
+
+    // A later message comes while the window stands in the bottom right corner, where it
+    // cannot grow without moving: it goes under the first one in the same window.
+    messages->move(screen.right() + 1 - messages->width(), screen.bottom() + 1 - messages->height());
+    Settle();
+    ASSERT_EQ(XGeometry(messages->winId()).bottomRight(), screen.bottomRight());
+    const QString later = QStringLiteral("A later message about ") + QString::fromStdString(options.config);
+    window.Messages().Post(later.toStdU16String());
+    Settle();
+    ASSERT_EQ(window.Messages().Window(), messages);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), text);
+    EXPECT_EQ(list->item(1)->text(), later);
+    ExpectWholeOn(screen, messages);
     window.ForceClose();
 }
 
